In the window place tests, a window can disappear between the moment the test learns its id and the moment it asks the X server about that window. Xlib then reports an error whose default handling ends the whole test program, so the remaining window manager cases never run. The place lookup also answers 0,0 when it fails, which looks like a real place. A vanished window should count as not shown while the test looks for Runner's window. Where the test needs the window's place, or sends it a request the server rejects, the case should fail with a clear message.

The fixture talks to the X server about windows it does not own. Runner creates and destroys its own windows, and a window manager does the same with its frames. Any window id the test holds can therefore become invalid between two requests, and the present code makes several requests as if that could not happen.

The clearest case is the search without a window manager. shownWindow walks the children of the root window and calls XGetWindowAttributes on a child whose _NET_WM_PID matches Runner. If Runner destroys that child after its property is read, the server answers with BadWindow. Xlib passes the error to the current error handler, and the default handler prints it and exits the process. This is a race, so it would show up only now and then, which makes it more tiresome to diagnose.

The same hazard exists in framePlace. It climbs from the client with XQueryTree until it reaches the child of the root, then reads that window's attributes. A frame that the manager destroys during the climb makes either call fail. XMoveWindow in move and the XSendEvent to the client in closeButton also name a window that may be gone, and their errors arrive at the latest in the XSync that follows.

The checks on return values do not help with this. XQueryTree and XGetWindowAttributes do return zero on failure, and framePlace tests for that, but under the default handler the process is gone before the return value can be examined. Ending the process is also much worse than failing one case, because any cases still to run in the same process are lost with it.

Catching the errors alone would expose a second problem. When framePlace fails it returns an empty QPoint, which is 0,0. That is a valid position on the screen, so a caller cannot tell a failed lookup from a window in the corner. Suppose first is 400,200 and the window disappears before the wait for the move. With errors merely caught, framePlace would give 0,0, which differs from 400,200, and the wait would conclude that the user had moved the window. If every later lookup failed too, EXPECT_EQ would compare 0,0 with 0,0 and pass.

So the two parts belong together: X errors have to be caught, and a missing place has to be distinct from every real place. I want framePlace to return std::optional<QPoint>, which the fixture can do naturally because it already uses std::optional for its desktop and display. A sentinel such as -1,-1 would be a poor substitute, since a frame may legitimately lie partly off the screen.

For the errors I add one small member template, accepted, which runs a request under a handler that records a failure, and reports whether the request succeeded without an X error. It calls XSync before it installs the handler, so that an error from an earlier request still goes to the previous handler and is not blamed on this request. It calls XSync again before it restores the handler, because XMoveWindow and XSendEvent get no reply and their errors would otherwise arrive too late.

TestDisplay has a similar routine for its own queries, but it is private, so the fixture cannot call it. Its public isViewable and exists are no replacement either. Asking whether a window exists and then making the real request leaves the same gap between the two, only a shorter one. The protection has to surround the request itself.

In shownWindow the right meaning of a vanished child is simply that it is not the shown window. The condition evaluates to false and the loop goes on to the next child. For a child that still exists the criteria are unchanged: it must be viewable, at least 300 pixels wide, and not override-redirect. The XQueryTree on the root window can stay as it is, because the root window does not go away.

In framePlace the children list still has to be freed on every path. I store the result of the query first, free children if the server returned any, and only then leave with std::nullopt. The loop keeps its exit condition, so the place found for an existing window is the same as before. With a frame at 300,150 the old function returns QPoint(300, 150), and the new one returns an optional that holds the same point.

move needs a way to say that it did nothing. A drag computes its grip from the frame's current place, and with a failed lookup it would press the button somewhere near the top-left corner of the screen, on whatever happens to be there. I let move return false before it touches the pointer in that situation, and in the request case it returns whether the server accepted XMoveWindow. The pointer steps of a successful drag are not affected.

closeButton gets a boolean result for the same reason. Without a manager the message goes straight to the client, so a vanished client is a BadWindow that the test can now report. With a manager the message goes to the root window, and the server accepts it whether or not the client still exists. The result therefore says only that the server took the message, and waitHidden remains the check that the window really goes away. I word the comment so that it does not promise more than that.

The test body then has to treat a missing place as a failure at each point where it reads one. The first place must be known before the move, since the comparison depends on it. During the wait for the move, a missing place does not count as movement, so the wait carries on and fails after its 5000 milliseconds if the place never comes back. After the settling pause, the place must be known again before it becomes the reference for the four hide and show rounds. In each round the place is checked before it is compared, so two missing places can never compare as equal.

No existing check becomes weaker. EXPECT_EQ still compares two QPoint values, and its message still gives the moved, shown and first places. The new assertions cannot fail where the test passes today, because each one covers a request whose X error would at present have ended the program. The extra cost is a pair of XSync calls around each protected request, which is small beside the pauses of hundreds of milliseconds already in the test.

The seven existing cases are what should pin this down, as they go through the changed functions under each manager and with none. I would not add a case that destroys Runner's window on purpose, because it would test the fixture and not whether the window keeps its place. What deserves care in review is that drag and request both still return true when they succeed, and that the handler is restored after every protected request.

@@ -31,6 +31,24 @@
 class WindowPlaceX11 : public ::testing::TestWithParam<PlaceCase> {
 protected:
     bool managed() const { return *GetParam().windowManager != 0; }
+
+    // Runs `request` with an X error caught instead of ending the test program: Runner and the window manager may
+    // destroy a window between two requests. Returns whether the request succeeded without an error.
+    template <typename F>
+    bool accepted(F request) {
+        static bool failed;
+        Display* display = m_x->get();
+        XSync(display, False);  // an earlier request's error is not this one's
+        failed = false;
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            failed = true;
+            return 0;
+        });
+        const bool done = request();
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return done && !failed;
+    }
 
     // Runner's client window, shown now; 0 while it is not.
     unsigned long shownWindow() {
@@ -48,8 +66,9 @@
             if (pid.empty() || pid.front() != static_cast<unsigned long>(m_runner.pid())) continue;
             XWindowAttributes attributes{};
             // The main window, not the tray's or a tooltip's.
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                attributes.width >= 300 && !attributes.override_redirect)
+            // One that is gone since the list was read is not shown.
+            if (accepted([&] { return XGetWindowAttributes(display, children[i], &attributes) != 0; }) &&
+                attributes.map_state == IsViewable && attributes.width >= 300 && !attributes.override_redirect)
                 found = children[i];
         }
         if (children) XFree(children);
@@ -63,32 +82,34 @@
     bool waitHidden() {
         return test::waitUntil([&] { return shownWindow() == 0; }, 10000);
     }
-    // The window the user sees move: the manager's frame around the client (the root's child that holds it).
-    QPoint framePlace(unsigned long client) {
+    // The place of the window the user sees move: the manager's frame around the client (the root's child that holds
+    // it). None when the client or its frame is gone: 0,0 would be a place like any other.
+    std::optional<QPoint> framePlace(unsigned long client) {
         Display* display = m_x->get();
         const Window root = DefaultRootWindow(display);
         Window window = client;
         for (;;) {
             Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
-            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+            const bool known = accepted(
+                [&] { return XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0; });
             if (children) XFree(children);
+            if (!known) return std::nullopt;
             if (parent == root || parent == 0) break;
             window = parent;
         }
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes)) return {};
-        return {attributes.x, attributes.y};
-    }
-    // Moves the frame's top-left to about `to`, the case's way.
-    void move(unsigned long client, QPoint to) {
-        Display* display = m_x->get();
-        if (GetParam().move == Move::request) {
-            XMoveWindow(display, client, to.x(), to.y());
-            XSync(display, False);
-            return;
-        }
-        const QPoint from = framePlace(client);
+        if (!accepted([&] { return XGetWindowAttributes(display, window, &attributes) != 0; })) return std::nullopt;
+        return QPoint(attributes.x, attributes.y);
+    }
+    // Moves the frame's top-left to about `to`, the case's way. False when the window is gone before that.
+    bool move(unsigned long client, QPoint to) {
+        Display* display = m_x->get();
+        if (GetParam().move == Move::request)
+            return accepted([&] { return XMoveWindow(display, client, to.x(), to.y()) != 0; });
+        const std::optional<QPoint> start = framePlace(client);
+        if (!start) return false;  // no title bar to take hold of
+        const QPoint from = *start;
         const auto extents = m_x->property(client, "_NET_FRAME_EXTENTS", 4);
         const int top = extents.size() == 4 && extents[2] > 4 ? int(extents[2]) : 16;
         // Into the title bar, left of the middle, where the title's buttons are not.
@@ -105,9 +126,11 @@
         test::primaryButton(*m_x, false);
         // Away from the frame, so that nothing under the pointer changes the next steps.
         test::movePointer(*m_x, 1200, 20);
-    }
-    // What the window manager's close button does; without a manager, the message it would send.
-    void closeButton(unsigned long client) {
+        return true;
+    }
+    // What the window manager's close button does; without a manager, the message it would send. Returns whether the
+    // server took the message, not whether the window closed.
+    bool closeButton(unsigned long client) {
         Display* display = m_x->get();
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -117,15 +140,15 @@
             event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
             event.xclient.data.l[0] = CurrentTime;
             event.xclient.data.l[1] = 2;  // from a pager or the like: a user's request
-            XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
-        } else {
-            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-            event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, client, False, NoEventMask, &event);
-        }
-        XSync(display, False);
+            return accepted([&] {
+                return XSendEvent(display, DefaultRootWindow(display), False,
+                                  SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+            });
+        }
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        return accepted([&] { return XSendEvent(display, client, False, NoEventMask, &event) != 0; });
     }
     void screenshot(const std::string& step) {
         test::saveScreen(*m_x, test::buildDir() + "/tests/window_place/" + GetParam().name + "_" +
@@ -152,14 +175,21 @@
     unsigned long window = waitShown();
     ASSERT_NE(window, 0u) << "the window is not shown at start";
     QTest::qWait(1000);  // placed, framed and painted
-    const QPoint first = framePlace(window);
-
-    move(window, QPoint(300, 150));
-    QPoint moved;
-    ASSERT_TRUE(test::waitUntil([&] { return (moved = framePlace(window)) != first; }, 5000))
-        << "the window did not move from " << first.x() << "," << first.y();
+    const std::optional<QPoint> first = framePlace(window);
+    ASSERT_TRUE(first.has_value()) << "the window shown at start is gone";
+
+    ASSERT_TRUE(move(window, QPoint(300, 150))) << "the window is gone before its move";
+    std::optional<QPoint> moved;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            moved = framePlace(window);
+            return moved && *moved != *first;
+        },
+        5000))
+        << "the window did not move from " << first->x() << "," << first->y();
     QTest::qWait(500);  // the manager's last configure reached Runner
     moved = framePlace(window);
+    ASSERT_TRUE(moved.has_value()) << "the window is gone after its move";
     screenshot("1_moved");
 
     // The close button first: moved by a program, the window may not have the keyboard yet; called up by the hot
@@ -169,7 +199,7 @@
         if (std::string(way) == "Esc") {
             test::pressKey(*m_x, XK_Escape);
         } else {
-            closeButton(window);
+            ASSERT_TRUE(closeButton(window)) << "the X server did not take the close message";
         }
         ASSERT_TRUE(waitHidden()) << "not hidden";
         ASSERT_TRUE(m_runner.pressHotKey(*m_x));
@@ -177,9 +207,10 @@
         ASSERT_NE(window, 0u) << "not shown again";
         QTest::qWait(500);
         screenshot(std::string("2_shown_after_") + way);
-        const QPoint place = framePlace(window);
-        EXPECT_EQ(place, moved) << "moved to " << moved.x() << "," << moved.y() << ", shown at " << place.x() << ","
-                                << place.y() << " (first at " << first.x() << "," << first.y() << ")";
+        const std::optional<QPoint> place = framePlace(window);
+        ASSERT_TRUE(place.has_value()) << "shown again, then gone";
+        EXPECT_EQ(*place, *moved) << "moved to " << moved->x() << "," << moved->y() << ", shown at " << place->x()
+                                  << "," << place->y() << " (first at " << first->x() << "," << first->y() << ")";
     }
     EXPECT_EQ(m_runner.stop(), 0);
 }
